The plotter measure tests compare the centre line with a brute-force reference on random outlines, but the stored Length, Area and CentreLength are checked only on a few hand-picked shapes. CentreLength is worked out only for a square whose centre line is vertical, so an error in its horizontal part would go unnoticed. Please check the stored lengths on the random closed outlines too, and the area on random shapes whose area is known independently, up to coordinates near the 32-bit limit. Winding, open polylines and the centre lengths of the triangle, the single point and the out-and-back outline should be pinned as well.

The random test compares CentreLine with EveryScanLineAgainstEveryEdge and stops there. It never calls MeasureLine, so the three values that a drawing actually stores, Length, Area and CentreLength, are not looked at for any random outline. They are checked only on small fixed shapes, and nothing in those shapes goes near the large coordinates that the random test uses for the centre line.

CentreLength is the weakest spot. The comment above the square test explains its value: all 40 centre points have x = 50 and run from y = 1 to y = 99, so the length is 98. On such a line, a sum of the y differences alone gives the same 98 as a sum of real distances. The square therefore cannot tell a correct CentreLength from one that ignores x.

The triangle can, and it needs no new shape. Its slanted edge crosses a scan line at x = 200 - 2y and its left edge at x = 0, so the centre is exactly 100 - y. The values already checked, (99, 1), (96, 4) and (94, 6), agree with that. The last point is then (1, 99), and the whole centre line is straight with length 98 times the square root of 2, about 138.59. Today the triangle test passes whatever CentreLength holds. With the new check, a y-only sum of 98 fails.

For the random outlines I want references that are as plain as the existing one. Length is documented in the TLinija header as the sum of the segment lengths, and CentreLength as the length of the centre line. Both are sums of distances between consecutive points, so one small template, LengthAlong, serves DrawingPoint and CentrePoint alike. It widens each coordinate to long double before subtracting, because DrawingPoint is unsigned and a subtraction going left or down would otherwise wrap around.

In the random test I compute the reference centre line once and use it three times: against CentreLine as now, against CentrePointsOf on the measured line, and as the input to LengthAlong for the expected CentreLength. This keeps the existing comparison intact. It also confirms that the points a caller gets for a measured polyline are the ones its stored CentreLength belongs to. Small outlines whose vertices all share one y can occur in the range from 0 to 3, and the same sum holds for them.

Area must not be checked on those outlines. Their vertices are random, so the edges usually cross each other, and the header only promises an enclosed area. For a crossing outline that phrase leaves open how overlapping or oppositely wound parts count. A reference of my own would have to repeat whatever formula MeasureLine probably uses, which would test an assumption rather than a contract.

So I use shapes whose area follows from how they are built: a row of columns standing on y = 0, with its outline running over the tops and back along the base. Such a staircase never crosses itself, and its area is the sum of width times height. For example, a column 3 wide and 2 high beside one 1 wide and 5 high gives the outline (0, 0), (0, 2), (3, 2), (3, 5), (4, 5), (4, 0), (0, 0), and the area is 6 + 5 = 11. No shoelace formula is needed in the test.

The x coordinates of a staircase accumulate, so they need a bound. Each width is at most the range divided by the number of columns, which keeps the total within the range and therefore within 32 bits even at 4000000000. With up to 20 columns, the range has to be at least 20, or the quotient could be zero and the modulo undefined. I use 30, 2000 and 4000000000, and a comment on the helper states the requirement. Heights and widths start at 1, so no column collapses.

Each staircase is measured in both directions. The square test already shows that its area is not signed, and reversing the random shapes extends this to less regular outlines at all three scales. For the square itself I also pin the Length, the centre points and the CentreLength of the clockwise version, because those should not depend on the winding either. All four sides stay the same edges, so 400 and 98 carry over.

Removing the closing vertex from the reversed staircase gives an open polyline for certain: its last vertex is then (0, h) with h at least 1, while its first is (0, 0). That makes it a good place to check that an open polyline keeps its length but has no area, no centre points and no centre length. I would not do this on the random outlines, because in the small range the last random vertex can coincide with the first, and the polyline would still count as closed.

The degenerate shapes deserve their centre lengths too, since MeasureLine is documented to store one for a closed polyline. The single point has scan lines running from y = 8 down to y = 6 at x = 7, so the length is 2. The out-and-back outline from (0, 0) to (10, 0) has scan lines from y = 1 to y = -1. On y = 0 the crossings are 0 and 10, and on the other two values no edge is met and the box gives the same middle, so x is always 5 and the length is again 2.

The lengths and areas are long double sums, and the order of operations inside MeasureLine may differ from mine, so exact equality would be too strict for the random cases. ExpectNearly allows a relative error of 1e-10 on top of a small absolute one. For the staircases up to 2000 units, the area is at most 4000000, so the tolerance stays around 0.0004, and a wrong half unit still fails. At the largest scale the tolerance grows with the value, which is what rounding does as well. The fixed shapes with whole-number results keep plain EXPECT_EQ.

Measured has to change slightly, because it takes a std::initializer_list and the random outlines are vectors. A std::vector parameter taken by value accepts both: the braced lists in the existing tests still build a vector, and a single {7, 7} inside braces still becomes one vertex. I prefer this to a second overload, which would make those braced calls compete between two functions for no benefit.

Failures inside a shared helper are reported at the helper's own line, so the loops carry a SCOPED_TRACE with the round number; the fixed seeds then make each round repeatable. The description at the top of the test has to mention the new references, since it currently names only the scan-line one. I include the algorithm header for std::reverse, which also covers the std::min and std::max calls already in use, along with utility and vector. Nothing in the program itself needs to change for these checks.

@@ -1,25 +1,29 @@
 /*
  * Checks the measures that MeasureLine stores on a TLinija: its Length, its Area, its 40 centre
  * points and the CentreLength along them. Closed outlines get all of them. Open polylines get
- * length only, with no area and no centre points. A brute-force reference, which tests each of 40
- * scan lines against every edge, is compared with CentreLine on random closed outlines at three
- * coordinate scales. The centre points are read through CentrePointsOf.
+ * length only, with no area and no centre points. Plain references are compared with the program on
+ * random outlines at three coordinate scales: each of 40 scan lines against every edge for the
+ * centre line, summed distances for Length and CentreLength, and the columns of staircases for
+ * Area. The centre points are read through CentrePointsOf.
  */
 #include "plotter/line_measures.h"
 #include "plotter_test_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korbal {
 namespace {
 
 // Builds a line from the given vertices and measures it, so each test starts from a freshly
 // measured TLinija.
-TLinija Measured(std::initializer_list<DrawingPoint> points) {
+TLinija Measured(std::vector<DrawingPoint> points) {
     TLinija line;
-    line.Points = points;
+    line.Points = std::move(points);
     MeasureLine(line);
     return line;
 }
@@ -76,6 +80,51 @@
     return centre;
 }
 
+// Sum of the distances between consecutive points, for vertices and centre points alike. The
+// coordinates are widened before subtracting, as those of a DrawingPoint are unsigned.
+template <typename Point>
+long double LengthAlong(const std::vector<Point>& p) {
+    long double length = 0;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const long double dx = static_cast<long double>(p[k].x) - p[k - 1].x;
+        const long double dy = static_cast<long double>(p[k].y) - p[k - 1].y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length;
+}
+
+// Leaves room for the rounding of long sums; expected must not be negative.
+void ExpectNearly(long double actual, long double expected) {
+    EXPECT_NEAR(double(actual), double(expected), double(1e-10L * (1 + expected)));
+}
+
+// A closed outline around columns standing side by side on y = 0. It never crosses itself, so its
+// area is the sum of its columns.
+struct Staircase {
+    std::vector<DrawingPoint> outline;
+    long double area = 0;
+};
+
+// Up to 20 columns with coordinates from 0 to range, which must be at least 20 so that every
+// column can be one unit wide.
+Staircase RandomStaircase(std::mt19937& random, unsigned range) {
+    Staircase stairs;
+    const unsigned columns = 1 + unsigned(random() % 20);
+    unsigned x = 0;
+    stairs.outline.push_back({0, 0});
+    for (unsigned c = 0; c < columns; ++c) {
+        const unsigned width = 1 + unsigned(random() % (range / columns));
+        const unsigned height = 1 + unsigned(random() % range);
+        stairs.outline.push_back({x, height});
+        x += width;
+        stairs.outline.push_back({x, height});
+        stairs.area += static_cast<long double>(width) * height;
+    }
+    stairs.outline.push_back({x, 0});
+    stairs.outline.push_back({0, 0});
+    return stairs;
+}
+
 // The square's 40 centre points all have x = 50 and run from y = 1 to y = 99, so CentreLength is
 // 99 - 1 = 98.
 TEST(PlotterMeasures, SquareHasItsLengthAreaAndCentreLine) {
@@ -97,11 +146,16 @@
     // Reversing the winding gives the same positive area, so the area is not signed.
     const TLinija clockwise = Measured({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
     EXPECT_EQ(clockwise.Area, 10000);
+    // The other measures do not depend on the winding either.
+    EXPECT_EQ(clockwise.Length, 400);
+    EXPECT_EQ(CentrePointsOf(clockwise), CentrePointsOf(square));
+    EXPECT_EQ(clockwise.CentreLength, 98);
 }
 
 // Worked example at y = 1: the slanted edge from (200, 0) to (0, 100) crosses at x = 198, and the
 // left edge at x = 0, so the centre is 99. At y = 4 and y = 6 the crossings are 192 and 188,
-// giving 96 and 94.
+// giving 96 and 94. All centre points lie on x + y = 100, from (99, 1) to (1, 99), so CentreLength
+// is 98 * sqrt(2).
 TEST(PlotterMeasures, TriangleCentrePointsRoundHalvesToEven) {
     const TLinija triangle = Measured({{0, 0}, {200, 0}, {0, 100}, {0, 0}});
     EXPECT_NEAR(double(triangle.Length), 300 + std::sqrt(50000.0), 1e-12);
@@ -110,6 +164,8 @@
     EXPECT_EQ(CentrePointsOf(triangle)[0], (CentrePoint{99, 1}));
     EXPECT_EQ(CentrePointsOf(triangle)[1], (CentrePoint{96, 4}));
     EXPECT_EQ(CentrePointsOf(triangle)[2], (CentrePoint{94, 6}));
+    EXPECT_EQ(CentrePointsOf(triangle).back(), (CentrePoint{1, 99}));
+    ExpectNearly(triangle.CentreLength, 98 * std::sqrt(2.0L));
 }
 
 // A polyline whose last vertex differs from its first gets length only. A single point counts as
@@ -129,15 +185,19 @@
     EXPECT_EQ(CentrePointsOf(point).size(), 40u); // on a degenerate box, never shown
     EXPECT_EQ(CentrePointsOf(point).front(), (CentrePoint{7, 8}));
     EXPECT_EQ(CentrePointsOf(point).back(), (CentrePoint{7, 6}));
+    EXPECT_EQ(point.CentreLength, 2);
 
     const TLinija flat = Measured({{0, 0}, {10, 0}, {0, 0}});
     EXPECT_EQ(flat.Area, 0);
     EXPECT_EQ(flat.Length, 20);
+    // The centre points run from (5, 1) down to (5, -1).
+    EXPECT_EQ(flat.CentreLength, 2);
 }
 
 // The three ranges give coordinates from 0 to 3, where edges often lie on scan lines; coordinates
 // up to 199; and coordinates near the 32-bit limit, where interpolation needs the extended
-// precision.
+// precision. The lengths stored by MeasureLine are compared on the same outlines. Their areas are
+// not, as the edges may cross each other; the staircases below cover the area.
 TEST(PlotterMeasures, CentreLineVisitingCrossedScanLinesEqualsEveryScanLineAgainstEveryEdge) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
@@ -149,7 +209,35 @@
         }
         // Repeats the first vertex so each random outline is closed and gets centre points.
         outline.push_back(outline.front());
-        ASSERT_EQ(CentreLine(outline), EveryScanLineAgainstEveryEdge(outline)) << round;
+        const std::vector<CentrePoint> reference = EveryScanLineAgainstEveryEdge(outline);
+        ASSERT_EQ(CentreLine(outline), reference) << round;
+
+        SCOPED_TRACE(round);
+        const TLinija line = Measured(outline);
+        ASSERT_EQ(CentrePointsOf(line), reference);
+        ExpectNearly(line.Length, LengthAlong(outline));
+        ExpectNearly(line.CentreLength, LengthAlong(reference));
+    }
+}
+
+// Each staircase is measured in both directions, then once more without its closing vertex.
+TEST(PlotterMeasures, RandomStaircasesHaveTheAreaOfTheirColumnsAndNoneWhenOpen) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned range = round % 3 == 0 ? 30 : round % 3 == 1 ? 2000 : 4000000000u;
+        Staircase stairs = RandomStaircase(random, range);
+        ExpectNearly(Measured(stairs.outline).Area, stairs.area);
+        std::reverse(stairs.outline.begin(), stairs.outline.end());
+        ExpectNearly(Measured(stairs.outline).Area, stairs.area);
+
+        // The last vertex is now the top of the first column, at least one unit above (0, 0).
+        stairs.outline.pop_back();
+        const TLinija open = Measured(stairs.outline);
+        ExpectNearly(open.Length, LengthAlong(stairs.outline));
+        EXPECT_EQ(open.Area, 0);
+        EXPECT_TRUE(CentrePointsOf(open).empty());
+        EXPECT_EQ(open.CentreLength, 0);
     }
 }
 
